When a page's markup is broken, the search for inline scripts gives up without a word. A comment, a script start tag or a script element that never ends just cuts the result short, and the missing hash only shows later as a script the browser refuses to run. Please make these cases produce a warning that says where in the page the trouble is. A script source that does not look like a SHA-256 source should also be warned about. Optional debug output should show the scripts found, their hashes and the finished policy. Returned values must stay the same.

The loop in `inline_scripts` has three exits besides reaching the end of the page. It breaks when a comment has no closing `-->`, when `start_tag_end` returns npos for a script start tag, and when no `</script` follows the tag. In each case the function returns whatever it has collected so far. A caller cannot tell such a short result from that of a page which really has no further inline scripts.

That matters because the returned texts are hashed with `sha256_source` and listed in the page's policy. The asset bundle does exactly this for the pages it embeds. If someone breaks a comment in a page, the build probably still succeeds and the policy simply holds fewer hashes. The person debugging it then starts from the browser's complaint and works backwards, although this loop knew the exact index at which it stopped.

Stopping is still the right behaviour. Once a construct runs to the end of the page, there is no later markup that could be read reliably, and callers already receive the shortened list. So I keep the three breaks and the return type, and I only report the reason before leaving the loop. Throwing an exception or returning an optional would change the contract for every caller, which is far more than a diagnostic needs.

For the channel I use GLib's `g_log`, because GLib already does the checksum and Base64 work here. I pass the domain `page-policy` explicitly through a constant. Defining `G_LOG_DOMAIN` instead would have to happen before `glib.h` is included, and it could clash with a definition coming from the build flags. With its own domain, the debug output can be switched on by setting `G_MESSAGES_DEBUG=page-policy`, without turning on anything else.

A bare message such as "unterminated comment" would not help much, because `inline_scripts` receives only the page's text and no path. The message therefore carries a line, a column and a short quotation of the markup at that place. Line and column count from 1, and the column counts bytes, which is simple and matches the indices used in the loop. Adding a path parameter would be nicer to read, but it would change the signature in the header, so the quotation has to identify the page.

The quotation needs a little care. It stops at the end of the line, so a message stays on one line, and it is limited to 60 bytes, so a long minified script does not flood the output. Cutting at a fixed byte count could split a multi-byte character, so `excerpt` steps back over UTF-8 continuation bytes, which are those whose top two bits are 10. The index it tests is always inside the page, because the cut only happens when more than 60 bytes remain on the line.

Take the page `<p>Hi</p>`, a newline, then `<script>boot()`. The script tag begins at index 10, its body begins at index 18, and no `</script` is found. Today the loop breaks and the result is empty, with no output. With the change the result is still empty, but there is a warning: `line 2, column 1: script element never ends, so the search for inline scripts stops here: <script>boot()`.

One truncated form does not even reach those breaks. For a page consisting of just `<script`, `at` is 0 and the size is 7, so the test `at + 7 >= html.size()` holds and the text is skipped as if it were some other tag. I turn that part of the condition round, so that the character after the name is examined only if there is one. The truncated tag then goes on to `start_tag_end`, which has nothing to scan and returns npos, and it is reported as a start tag that never ends. The returned list is unaffected, since nothing follows the tag in the page.

Script elements that are read successfully deserve a trace too, at debug level. For `<script src="a.js"></script><script>go()</script>`, the present code silently passes over the first element and returns `go()`. The new code returns the same single view, and it also logs the first element at line 1, column 1 as having a src attribute and the second at line 1, column 29 as an inline script of 4 bytes. That answers the usual question of why a particular script was or was not hashed.

In `sha256_source` I log the byte count together with the finished source string. Browsers usually name the hash they expected when they block a script, so having both values makes it possible to compare them directly. The byte count helps with the common case where the text differs only by a trailing newline or a line-ending conversion. I log the source and not the text, because a whole script file would drown everything else.

`content_security_policy` appends whatever strings it is given. The header says each one is a `sha256_source`, but a string such as `sha256-abc` without its single quotes goes into `script-src` unnoticed, and a browser would not read it as a hash. I check only the form: the `'sha256-` prefix, a closing quote and at least one character between them. A mismatch is warned about and the source is still appended, so the policy text stays as callers get it now. I do not check the Base64 length, since a shortened placeholder in a test is harmless. The finished policy is then logged at debug level with the number of sources.

There are a few costs to weigh. `position_of` walks the page from its start for each script element, even when debug messages are discarded, but a page has few script elements and the hashes are computed when the front end is embedded, so I accept that. GLib's default handler writes debug messages to standard output, so it is worth checking that the embedding tool does not write its generated result there before anyone enables them. A test run with `G_DEBUG=fatal-warnings` would now abort on broken input, which also has to be checked.

A test should pin down that the returned lists are the same for the three unfinished constructs and for a page ending in `<script`, and that each gives one warning in the `page-policy` domain. It can install a handler with `g_log_set_handler` for that domain and compare the line and column, with one case where the construct is on a later line. A long line with a multi-byte character across byte 60 covers the cut. For the policy, an unquoted source should give a warning and still appear in the result, while a real `sha256_source` gives none.

@@ -8,6 +8,13 @@
 
 namespace velmo::shell {
 namespace {
+
+// The GLib log domain of the messages below. Its debug messages show when
+// G_MESSAGES_DEBUG names it.
+constexpr char kLogDomain[] = "page-policy";
+
+// How much of a page's text a message quotes at most, in bytes.
+constexpr std::size_t kExcerptBytes = 60;
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -76,6 +83,58 @@
   return std::string_view::npos;
 }
 
+// A place in a page, counted from 1, the column in bytes.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+Position position_of(std::string_view html, std::size_t at) {
+  Position position;
+  for (char c : html.substr(0, at)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The text at `at` up to the end of its line, cut to kExcerptBytes without
+// splitting a UTF-8 character.
+std::string excerpt(std::string_view html, std::size_t at) {
+  std::size_t end = html.find_first_of("\r\n", at);
+  if (end == std::string_view::npos) end = html.size();
+  if (end - at > kExcerptBytes) {
+    end = at + kExcerptBytes;
+    while (end > at && (static_cast<unsigned char>(html[end]) & 0xC0) == 0x80) --end;
+  }
+  return std::string(html.substr(at, end - at));
+}
+
+// Logs `finding` about the markup at `at`, with its position and its text.
+void log_at(GLogLevelFlags level, std::string_view html, std::size_t at,
+            const std::string& finding) {
+  const Position position = position_of(html, at);
+  g_log(kLogDomain, level, "line %zu, column %zu: %s: %s", position.line, position.column,
+        finding.c_str(), excerpt(html, at).c_str());
+}
+
+// Warns that `what`, which begins at `at`, ends the search for scripts.
+void warn_unfinished(std::string_view html, std::size_t at, const std::string& what) {
+  log_at(G_LOG_LEVEL_WARNING, html, at,
+         what + " never ends, so the search for inline scripts stops here");
+}
+
+// Whether `source` has the form of a sha256_source.
+bool has_sha256_form(std::string_view source) {
+  constexpr std::string_view kPrefix = "'sha256-";
+  return source.size() > kPrefix.size() + 1 && source.starts_with(kPrefix) &&
+         source.ends_with('\'');
+}
+
 }  // namespace
 
 std::string sha256_source(std::string_view text) {
@@ -87,7 +146,10 @@
   gsize length = digest.size();
   g_checksum_get_digest(checksum.get(), digest.data(), &length);
   std::unique_ptr<gchar, decltype(&g_free)> base64(g_base64_encode(digest.data(), length), &g_free);
-  return "'sha256-" + std::string(base64.get()) + "'";
+  std::string source = "'sha256-" + std::string(base64.get()) + "'";
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "text of %zu bytes has the source %s", text.size(),
+        source.c_str());
+  return source;
 }
 
 std::vector<std::string_view> inline_scripts(std::string_view html) {
@@ -96,21 +158,35 @@
   while ((at = html.find('<', at)) != std::string_view::npos) {
     if (html.compare(at, 4, "<!--") == 0) {
       const std::size_t close = html.find("-->", at + 4);
-      if (close == std::string_view::npos) break;
+      if (close == std::string_view::npos) {
+        warn_unfinished(html, at, "comment");
+        break;
+      }
       at = close + 3;
       continue;
     }
-    if (!starts_with_at(html, at, "<script") || at + 7 >= html.size() ||
-        !(is_ascii_space(html[at + 7]) || html[at + 7] == '>' || html[at + 7] == '/')) {
+    if (!starts_with_at(html, at, "<script") ||
+        (at + 7 < html.size() && !(is_ascii_space(html[at + 7]) || html[at + 7] == '>' ||
+                                   html[at + 7] == '/'))) {
       ++at;
       continue;
     }
     const std::size_t body = start_tag_end(html, at + 7);
-    if (body == std::string_view::npos) break;
+    if (body == std::string_view::npos) {
+      warn_unfinished(html, at, "script start tag");
+      break;
+    }
     const std::size_t close = find_ignoring_case(html, "</script", body);
-    if (close == std::string_view::npos) break;
-    if (!has_src_attribute(html.substr(at + 7, body - 1 - (at + 7)))) {
+    if (close == std::string_view::npos) {
+      warn_unfinished(html, at, "script element");
+      break;
+    }
+    if (has_src_attribute(html.substr(at + 7, body - 1 - (at + 7)))) {
+      log_at(G_LOG_LEVEL_DEBUG, html, at, "script with a src attribute, not inline");
+    } else {
       scripts.push_back(html.substr(body, close - body));
+      log_at(G_LOG_LEVEL_DEBUG, html, at,
+             "inline script of " + std::to_string(close - body) + " bytes");
     }
     at = close + 8;
   }
@@ -123,7 +199,13 @@
   // to the vault-file scheme, from which exporting a note fetches its images
   // to embed them.
   std::string script_src = "script-src 'self'";
-  for (const std::string& source : script_sources) script_src += " " + source;
+  for (const std::string& source : script_sources) {
+    if (!has_sha256_form(source)) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "script source without the form 'sha256-...': %s",
+            source.c_str());
+    }
+    script_src += " " + source;
+  }
   const std::array<std::string_view, 10> directives = {
       "default-src 'self'",
       "base-uri 'self'",
@@ -141,6 +223,8 @@
     if (!policy.empty()) policy += "; ";
     policy += directive;
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "policy with %zu script sources: %s", script_sources.size(),
+        policy.c_str());
   return policy;
 }
 
